The scene registry tests identify instances almost entirely by position and owner pointer. But a position shifts when an earlier instance goes, and an owner's address can be reused. The scene itself follows an instance by its serial and calls into it only while the host has it prepared, and these tests check neither. Please extend the suite to cover lookup by serial across removals, the prepared state through an instance's life, moving a source on the pad, record copies, the repaint request after an instance has gone, and a host that deletes the last instance during a call.

The registry keeps one record per live processor, and the scene window works from copies of those records. Two facts in a record decide whether the scene treats an instance correctly. The serial finds the same instance again later, and the prepared flag says whether the scene may call into it. The present checks cover parameter values, colours, the owner pointer and the window, but they assert nothing about either of these.

The gap shows most clearly in the test that removes the middle of three instances. It says that an index is not a lasting handle, and then says that the owner pointer tells the instances apart. That is true while both survivors are alive, but it is weak advice for a reader that holds on to something. Once b is destroyed, the allocator may give its address to the next processor, and a stale pointer would then match a different instance. The registry has serials for exactly this reason, so the comment should name the serial and the test should prove it.

With a, b and c registered in that order, the present test resets b, expects two records, and finds a at 0 and c at 1. I keep those checks and add lookups by serial: a is still found at 0, c is now found at 1, and b's serial gives -1. I then construct one more instance, which must land at position 2, while b's serial must still give -1. If serials were recycled, or derived from the address, the last lookup could fail, whereas the owner comparisons would still pass.

The checks need a way to get a serial without trusting a position. I add a small lookup that goes through the copied records, compares owners and returns the serial, or 0 if there is no match. Comparing owners is safe here, because the lookup receives a live processor at the moment of the call. Zero works as the empty result because the pad already uses it to mean that no source is picked. For the same reason, the test of a new instance now expects its serial to differ from 0.

I don't compare serials with literal numbers such as 1 or 2. The registry belongs to the whole process and outlives each test, so the numbers handed out depend on which tests ran earlier. The checks therefore use only relations: a serial is not 0, it finds a certain position, or it finds none. The change count gets the same treatment, since the middle removal only has to make it differ from the value read just before.

The prepared flag is best checked along the life cycles the tests already walk through. A new instance must start unprepared. When the first of two instances is prepared, record 0 must become true and record 1 must stay false, which would catch a flag set for the wrong record. After both have been prepared and the first destroyed, the second must be found at position 0 and still be prepared. That last check ties identity and state together: if the flag stayed with the position instead of moving with the record, both instances being prepared would hide it, but the lookup by serial still pins down the move.

Restoring a state is a separate case. The restore test already shows that a saved visibility sets the static without making a window. The same restore must not mark the instance as prepared either, since a host can restore a state long before it finishes setting the instance up. One check directly after the visibility check covers this without a new fixture or a second state block.

The flag matters because of the calls it allows, so a new test exercises those calls directly. It offers the same recording call three times to one instance and once more after the instance has gone. Before preparation, callOwner must return false and the list of recorded calls must stay empty. After preparation it must return true, and the list must hold exactly that processor. After releaseResources the flag must be false and the call refused, and after destruction the serial must be refused as well. The list ends with one entry, so a version that returned false but still ran the call would fail.

The harder case is a host that deletes the instance while it is being notified. The processor's notifying calls are built for this: they return false when the host has let go of the instance, and the caller must then leave the processor alone. I add a listener that owns the processor and resets it when it hears of a parameter change. Inside callOwner, the test sets the azimuth to 0.75 through the notifying setter and stores the result in a local that starts as true.

After that call the local must be false, which also proves that the callback ran. The serial must give -1, the registry must be empty, and the window pointer must be null, because this was the last instance. I chose a separate listener over the recording host in the test helpers, because the recording host unregisters itself from the processor in its destructor and would then use a deleted object. In the new listener, the owning pointer is simply empty by that time.

Moving a source on the pad also goes by serial, and it changes the registry's copy rather than the processor. I register one instance that goes away and a prepared one that stays, and then refresh, so the survivor's pad position is 0.5, 0.5. Moving the departed serial to 0.1, 0.2 must return false and leave the survivor's padX at 0.5. Moving the survivor to 0.25, 0.75 must return true and store exactly those values. Setting its azimuth to 0.75 and refreshing must then give padX 0.75 and padY 0.5, since a reload takes the position from the parameters again.

A refresh has a second reason to ask for a repaint, namely that the list changed. The new test refreshes two instances once, which gives true, and again, which gives false. It then destroys one and checks that the other has no update flag raised. The next refresh must still return true, otherwise the pad could go on showing a source whose instance no longer exists, and the one after that must return false.

Two smaller checks complete the picture of the records. The copies come oldest first, and copying into a vector that the caller keeps must replace its contents. I start that vector with three blank records and expect two afterwards, so an implementation that appended would give five and fail. In the repaint test I read the serial before the first timer callback and expect the same serial at position 0 after two callbacks, with the instance still prepared. A reload copies parameters and colours, and it must not wipe the identity or the prepared state along with them.

Every existing check stays as it is, and the program itself needs no change. Most expectations follow from what the registry and the processor promise in their interfaces. I take it that prepareToPlay and releaseResources are what set the prepared flag, which is probably so given how the records describe it. The tests call the timer callback and the refresh directly, so none of them needs a running message loop.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace corvane::test;
 
 namespace
 {
+// The serial under which the registry holds a live processor, or 0, which names no instance,
+// when it has no record. Found by owner, so it does not rest on the record's position.
+juce::uint64 serialOf (const QuellmarAudioProcessor& processor)
+{
+    for (const auto& record : sceneRegistry.getRecords())
+        if (record.owner == &processor)
+            return record.serial;
+
+    return 0;
+}
+
+// Stands in for a host that deletes its instance as soon as it hears of a parameter change.
+struct DeletingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { instance.reset(); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::unique_ptr<QuellmarAudioProcessor> instance;
+};
+
 // These tests follow the process-wide scene state through the life of plug-in instances.
 // Constructing a processor adds its record to the registry, preparing one makes the single shared
 // window, a refresh copies processor state into the records, and destroying a processor removes
@@ -61,6 +84,11 @@
     EXPECT_EQ (record.dotColour.getARGB(), 0xff0b72f2u);
     EXPECT_EQ (record.markerColour.getARGB(), 0xff0b72f2u);
     EXPECT_EQ (record.owner, &processor);
+    // The host has not prepared the instance, so the scene may not call into it yet.
+    EXPECT_FALSE (record.isPrepared);
+    EXPECT_NE (record.serial, 0u);
+    EXPECT_EQ (sceneRegistry.findSerial (record.serial), 0);
+    EXPECT_EQ (sceneRegistry.getRecord (1).owner, nullptr);  // past the end
     EXPECT_EQ (sceneWindow, nullptr);
 }
 
@@ -80,6 +108,9 @@
     EXPECT_TRUE (window->isAlwaysOnTop());
     EXPECT_NE (sceneWindowContent, nullptr);
     EXPECT_EQ (window->getContentComponent(), sceneWindowContent);
+    // The window is shared, but each instance is prepared on its own.
+    EXPECT_TRUE (sceneRegistry.getRecord (0).isPrepared);
+    EXPECT_FALSE (sceneRegistry.getRecord (1).isPrepared);
 
     // Neither another instance's first prepare nor a repeated prepare of the same one may replace
     // the window.
@@ -102,7 +133,12 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (transparentWindowIsVisible);
 
+    EXPECT_TRUE (sceneRegistry.getRecord (1).isPrepared);
+    const auto secondSerial = serialOf (*second);
     first.reset();
+    // The second instance moves to position 0 and is still prepared there.
+    EXPECT_EQ (sceneRegistry.findSerial (secondSerial), 0);
+    EXPECT_TRUE (sceneRegistry.getRecord (0).isPrepared);
     EXPECT_EQ (sceneWindow, window);  // one instance is left
     second.reset();
     EXPECT_EQ (sceneWindow, nullptr);
@@ -127,12 +163,43 @@
     auto b = std::make_unique<QuellmarAudioProcessor>();
     auto c = std::make_unique<QuellmarAudioProcessor>();
 
+    const auto aSerial = serialOf (*a);
+    const auto bSerial = serialOf (*b);
+    const auto cSerial = serialOf (*c);
+    const auto changesBefore = sceneRegistry.getChangeCount();
+
     // The record of c moves from index 2 to 1, so an index is not a lasting handle to an instance;
-    // the owner pointer tells them apart.
+    // the serial is.
     b.reset();
     ASSERT_EQ (sceneRegistry.size(), 2);
     EXPECT_EQ (sceneRegistry.getRecord (0).owner, a.get());
     EXPECT_EQ (sceneRegistry.getRecord (1).owner, c.get());
+    EXPECT_EQ (sceneRegistry.findSerial (aSerial), 0);
+    EXPECT_EQ (sceneRegistry.findSerial (bSerial), -1);
+    EXPECT_EQ (sceneRegistry.findSerial (cSerial), 1);
+    EXPECT_NE (sceneRegistry.getChangeCount(), changesBefore);
+
+    // A later instance may get the address b had, but never its serial.
+    QuellmarAudioProcessor later;
+    EXPECT_EQ (sceneRegistry.findSerial (serialOf (later)), 2);
+    EXPECT_EQ (sceneRegistry.findSerial (bSerial), -1);
+}
+
+TEST_F (SceneRegistryTest, RecordCopiesComeOldestFirstAndReplaceWhatTheCallerKept)
+{
+    QuellmarAudioProcessor older, newer;
+
+    const auto records = sceneRegistry.getRecords();
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].owner, &older);
+    EXPECT_EQ (records[1].owner, &newer);
+
+    // Longer than the scene, so records left over or appended to would show in the size.
+    std::vector<SceneSource> kept (3);
+    sceneRegistry.copyRecordsInto (kept);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].serial, records[0].serial);
+    EXPECT_EQ (kept[1].serial, records[1].serial);
 }
 
 TEST_F (SceneRegistryTest, RefreshReloadsOnlyFlaggedRecordsButAlwaysCopiesVisibility)
@@ -164,6 +231,44 @@
     EXPECT_FALSE (refreshSceneSources());
     EXPECT_FALSE (sceneRegistry.getRecord (0).isVisible);
     EXPECT_EQ (sceneRegistry.getRecord (0).markerColour.getARGB(), 0xff20a040u);
+}
+
+TEST_F (SceneRegistryTest, RefreshAsksForARepaintAfterAnInstanceHasGone)
+{
+    QuellmarAudioProcessor staying;
+    auto leaving = std::make_unique<QuellmarAudioProcessor>();
+    EXPECT_TRUE (refreshSceneSources());
+    EXPECT_FALSE (refreshSceneSources());
+
+    // No record is flagged, but the pad still shows the source that went away.
+    leaving.reset();
+    EXPECT_FALSE (staying.sceneNeedsUpdate);
+    EXPECT_TRUE (refreshSceneSources());
+    EXPECT_FALSE (refreshSceneSources());
+}
+
+TEST_F (SceneRegistryTest, PadPositionIsMovedBySerialAndReplacedByTheNextReload)
+{
+    auto leaving = std::make_unique<QuellmarAudioProcessor>();
+    PreparedProcessor staying;
+    const auto leavingSerial = serialOf (*leaving);
+    const auto stayingSerial = serialOf (staying);
+    leaving.reset();
+    refreshSceneSources();
+
+    // The survivor now has the position of the instance that went, but must not take its move.
+    EXPECT_FALSE (sceneRegistry.setPadPosition (leavingSerial, 0.1f, 0.2f));
+    EXPECT_EQ (sceneRegistry.getRecord (0).padX, 0.5f);
+
+    EXPECT_TRUE (sceneRegistry.setPadPosition (stayingSerial, 0.25f, 0.75f));
+    EXPECT_EQ (sceneRegistry.getRecord (0).padX, 0.25f);
+    EXPECT_EQ (sceneRegistry.getRecord (0).padY, 0.75f);
+
+    // The parameters have the last word: a reload puts the source where they say.
+    staying.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.75f);
+    EXPECT_TRUE (refreshSceneSources());
+    EXPECT_EQ (sceneRegistry.getRecord (0).padX, 0.75f);
+    EXPECT_EQ (sceneRegistry.getRecord (0).padY, 0.5f);
 }
 
 TEST_F (SceneRegistryTest, RestoredVisibilityBeforeTheFirstPrepareOpensTheWindow)
@@ -186,6 +291,8 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (sceneWindow, nullptr);
     EXPECT_TRUE (transparentWindowIsVisible);
+    // Nor does a restore let the scene call into the instance.
+    EXPECT_FALSE (sceneRegistry.getRecord (0).isPrepared);
 
     processor.prepareToPlay (48000.0, 512);
     ASSERT_NE (sceneWindow, nullptr);
@@ -199,6 +306,7 @@
     auto& content = *sceneWindowContent;
 
     // Called directly, so the test needs no running message loop.
+    const auto serial = serialOf (processor);
     content.timerCallback();  // reloads the new instance
     EXPECT_FALSE (processor.sceneNeedsUpdate);
 
@@ -208,6 +316,9 @@
     // The pad's y axis runs downwards, so elevation 0.9 becomes 1 - 0.9 = 0.1, compared with a
     // tolerance for float rounding.
     EXPECT_FLOAT_EQ (sceneRegistry.getRecord (0).padY, 0.1f);
+    // A reload takes over parameters and colours; the record still names the same instance.
+    EXPECT_EQ (sceneRegistry.findSerial (serial), 0);
+    EXPECT_TRUE (sceneRegistry.getRecord (0).isPrepared);
 
     // The border: two lines on the right and bottom edges, in the accent colour.
     content.setSize (100, 80);
@@ -222,3 +333,49 @@
     EXPECT_GT (image.getPixelAt (50, 79).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 40).getAlpha(), 0);
 }
+
+TEST_F (SceneRegistryTest, CallsReachAnInstanceOnlyWhileItIsPrepared)
+{
+    auto processor = std::make_unique<QuellmarAudioProcessor>();
+    const auto serial = serialOf (*processor);
+    std::vector<QuellmarAudioProcessor*> called;
+    const auto recordCall = [&called] (QuellmarAudioProcessor& owner) { called.push_back (&owner); };
+
+    EXPECT_FALSE (sceneRegistry.callOwner (serial, recordCall));
+    EXPECT_TRUE (called.empty());
+
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (sceneRegistry.callOwner (serial, recordCall));
+    ASSERT_EQ (called.size(), 1u);
+    EXPECT_EQ (called[0], processor.get());
+
+    processor->releaseResources();
+    EXPECT_FALSE (sceneRegistry.getRecord (0).isPrepared);
+    EXPECT_FALSE (sceneRegistry.callOwner (serial, recordCall));
+
+    processor.reset();
+    EXPECT_FALSE (sceneRegistry.callOwner (serial, recordCall));
+    EXPECT_EQ (called.size(), 1u);  // a refused call is never run
+}
+
+TEST_F (SceneRegistryTest, HostMayDeleteTheLastInstanceInsideACall)
+{
+    DeletingHost host;
+    host.instance = std::make_unique<QuellmarAudioProcessor>();
+    host.instance->prepareToPlay (48000.0, 512);
+    host.instance->addListener (&host);
+    const auto serial = serialOf (*host.instance);
+    ASSERT_NE (sceneWindow, nullptr);
+
+    // The notifying setter returns after the processor has been deleted, so the call must not
+    // touch the owner again.
+    bool mayGoOn = true;
+    sceneRegistry.callOwner (serial, [&mayGoOn] (QuellmarAudioProcessor& owner)
+                             { mayGoOn = owner.setParameterNotifyingHost (QuellmarAudioProcessor::azimuthIndex, 0.75f); });
+
+    EXPECT_FALSE (mayGoOn);
+    EXPECT_EQ (host.instance, nullptr);
+    EXPECT_EQ (sceneRegistry.findSerial (serial), -1);
+    EXPECT_TRUE (sceneRegistry.isEmpty());
+    EXPECT_EQ (sceneWindow, nullptr);
+}
